The region tests promise to compare both the region and the state after each call, but several do not. The converted one-line cases look only at the region. The zero-denominator case tries just the horizontal ratio, never checks the state, and passes that same state on to the huge-ratio case, which in turn sets up an overflowing vertical ratio and checks only the left edge. A regression there could pass, or show up at the wrong check. Make these tests verify the full outcome, including that a refused conversion changes nothing and can be retried.

The comment at the top of the file says the tests compare both region and state after each call to `resolve_region`. That promise matters because the function rewrites two in-out arguments, and a caller relies on both of them. Reading the assertions against that sentence, I find that only part of it holds.

The table loop is closest to the promise. It compares `r`, `state.flags` and `state.converted`, but leaves `is_button` out. The two converted one-line cases compare `button` and `other` and never look at `pressed` or `plain` again. If `resolve_region` cleared `converted` while adding the line height, both cases would still pass, although the next call would then treat pixel values as cells.

The last test has the larger gaps. Its first half uses the ratios `{1, 0, 1, 10}`, so only the horizontal denominator is 0. The contract of `resolve_region` says it returns false and changes nothing when a ratio denominator is 0, and that applies to either axis. An implementation that converts the horizontal edges first and only then notices a bad vertical denominator would leave a half-converted region behind, and nothing here would catch it.

The same half also declares a `RegionState` and hands it to the huge-ratio call without checking it in between. Suppose a refused call wrongly set `converted`. The second call would then only adjust the region, `big.left` would stay 32767, and the test would fail on the saturation check. The failure would point at the arithmetic while the fault lies in the refusal. Each call needs its own state, and the refused state needs its own assertion at the point where it can go wrong.

The second half has a vertical ratio of `INT32_MIN` over `-1`, and its comment names that division as the danger, yet the only value compared is `big.left`, which depends on the horizontal ratio. With a cell height of 20, the top edge is 32767 * 20 * 2147483648, far beyond 32 bits. Cut down to 32 bits, that product is 0, because 655340 is even and the product is therefore a multiple of 2 to the 32nd. So a wrapped top of 0 passes today. Comparing `big.top` with `INT32_MAX` closes that hole.

For the state I want one comparison that covers all three fields, because repeating three assertions after every call makes it easy to leave some of them out. `RegionState` has no equality operator, and this work stays inside the test file, so a small local function is the natural place. I prefer it to return an `AssertionResult` rather than to run the `EXPECT` macros itself: the failure is then reported at the calling line, with the actual and wanted fields in the message. The table loop can use it too, which keeps its two existing checks and adds `is_button`.

For the refusals I use a short list with the horizontal denominator 0, the vertical one 0, and both 0. Each entry starts from a fresh region `{1, 1, 2, 2}` and a fresh state with `kRegionInMiniCells` set. After the call the region must still be `{1, 1, 2, 2}`, and the state must still hold that flag with `converted` false. I keep the mini-cell flag in every entry because that is where the ratios take part in the conversion; I make no claim here about plain cells with a zero denominator.

If nothing changed, the same region and state should convert normally once the ratios are sound, so I follow each refusal with a second call at 1/10. The expected values follow from the rule that mini-cells are rounded up and right and bottom are inclusive. Left is 8/10 of a pixel, rounded up to 1, and top is 20/10, which is 2. Right is 3 * 8 / 10 = 2.4, rounded up to 3, less 1, which gives 2. Bottom is 3 * 20 / 10 less 1, which is 5. The result is `{1, 2, 2, 5}` with `converted` true and the flag kept, as for a mini-cell region on a graphics display.

For the huge ratios I run the existing pair and the same pair with the axes exchanged, so that each axis meets both the large positive numerator and the negative division. Left and top must be exactly `INT32_MAX` in both runs. Right and bottom need more care, because the inclusive edge takes 1 off and the contract does not say whether that happens before or after saturation. I therefore accept `INT32_MAX - 1` or more, which still rejects any wrapped value without fixing an order that nobody has promised.

I considered splitting the last test in two, since refusal and saturation are separate concerns. Keeping it under its present name seems better: anyone who filters by test name still gets both halves, and a separate scope for each loop already removes the shared state. `SCOPED_TRACE` names the entry that failed, in the same way as the table test does.

Each old expectation survives, either as it stands or inside a stricter one, and the production code is not touched. I have derived the new numbers from the documented contract and the existing cases, so they should hold for the current `resolve_region`, though its implementation is still worth reading for the negative denominator. I also extend the opening comment to mention refused calls, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how resolve_region turns a stored region into pixels on a fixed 1024 by 768 display with
  * 8 by 20 cells. Each call rewrites the region in place, guided by the flags and conversion state
- * passed beside it, so the tests compare both region and state afterwards.
+ * passed beside it, so the tests compare both region and state afterwards. A refused call must leave
+ * both as they were.
  */
 #include "raidgui/screenfile/region.h"
 
@@ -18,6 +19,18 @@
   d.cell_width = 8;
   d.cell_height = 20;
   return d;
+}
+
+// Compares every field of the state, so that no test checks only some of them.
+::testing::AssertionResult same_state(const RegionState& actual, const RegionState& expected) {
+  if (actual.flags == expected.flags && actual.converted == expected.converted &&
+      actual.is_button == expected.is_button) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "flags " << actual.flags << ", converted " << actual.converted
+                                       << ", is_button " << actual.is_button << "; expected flags "
+                                       << expected.flags << ", converted " << expected.converted << ", is_button "
+                                       << expected.is_button;
 }
 
 TEST(Region, ConversionTable) {
@@ -75,8 +88,7 @@
     RegionState state{c.flags, false, false};
     ASSERT_TRUE(resolve_region(r, state, c.no_spacing, d));
     EXPECT_EQ(r, c.pixels);
-    EXPECT_EQ(state.flags, c.flags_after);
-    EXPECT_EQ(state.converted, !c.text_mode);
+    EXPECT_TRUE(same_state(state, {c.flags_after, !c.text_mode, false}));
   }
 }
 
@@ -88,24 +100,55 @@
   // to 115 for the other.
   ASSERT_TRUE(resolve_region(button, pressed, true, d));
   EXPECT_EQ(button, (Region{10, 100 - 20 + 5, 50, 100}));
+  EXPECT_TRUE(same_state(pressed, {0, true, true}));
   Region other{10, 100, 50, 100};
   RegionState plain{0, true, false};
   ASSERT_TRUE(resolve_region(other, plain, true, d));
   EXPECT_EQ(other, (Region{10, 100, 50, 100 + 20 - 5}));
+  EXPECT_TRUE(same_state(plain, {0, true, false}));
 }
 
 TEST(Region, ZeroDenominatorOrHugeRatiosDoNotBreakTheArithmetic) {
   DisplayMetrics d = graphics();
-  d.ratios = {1, 0, 1, 10};
-  Region r{1, 1, 2, 2};
-  RegionState state{kRegionInMiniCells, false, false};
-  EXPECT_FALSE(resolve_region(r, state, false, d));
-  EXPECT_EQ(r, (Region{1, 1, 2, 2}));
-  // INT32_MIN / -1 does not fit in 32 bits, and the horizontal product must saturate, not wrap.
-  d.ratios = {INT32_MAX, 1, INT32_MIN, -1};
-  Region big{32767, 32767, 32767, 32767};
-  EXPECT_TRUE(resolve_region(big, state, false, d));
-  EXPECT_EQ(big.left, INT32_MAX);
+  struct Refused {
+    const char* what;
+    DESIGN_RATIOS ratios;
+  };
+  const Refused refused[] = {
+      {"horizontal denominator 0", {1, 0, 1, 10}},
+      {"vertical denominator 0", {1, 10, 1, 0}},
+      {"both denominators 0", {1, 0, 1, 0}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    d.ratios = c.ratios;
+    Region r{1, 1, 2, 2};
+    RegionState state{kRegionInMiniCells, false, false};
+    EXPECT_FALSE(resolve_region(r, state, false, d));
+    EXPECT_EQ(r, (Region{1, 1, 2, 2}));
+    EXPECT_TRUE(same_state(state, {kRegionInMiniCells, false, false}));
+    // Nothing changed, so the same region still converts once the ratios are sound: right is
+    // 3*8/10 = 2.4, rounded up to 3, less 1; bottom is 3*20/10-1 = 5.
+    d.ratios = {1, 10, 1, 10};
+    ASSERT_TRUE(resolve_region(r, state, false, d));
+    EXPECT_EQ(r, (Region{1, 2, 2, 5}));
+    EXPECT_TRUE(same_state(state, {kRegionInMiniCells, true, false}));
+  }
+  // INT32_MIN / -1 does not fit in 32 bits, and the products of both axes must saturate, not wrap.
+  const DESIGN_RATIOS huge[] = {{INT32_MAX, 1, INT32_MIN, -1}, {INT32_MIN, -1, INT32_MAX, 1}};
+  for (const DESIGN_RATIOS& ratios : huge) {
+    SCOPED_TRACE(ratios.x_numerator);
+    d.ratios = ratios;
+    Region big{32767, 32767, 32767, 32767};
+    RegionState state{kRegionInMiniCells, false, false};
+    EXPECT_TRUE(resolve_region(big, state, false, d));
+    EXPECT_EQ(big.left, INT32_MAX);
+    EXPECT_EQ(big.top, INT32_MAX);
+    // The inclusive edges may have their 1 taken off after saturating.
+    EXPECT_GE(big.right, INT32_MAX - 1);
+    EXPECT_GE(big.bottom, INT32_MAX - 1);
+    EXPECT_TRUE(same_state(state, {kRegionInMiniCells, true, false}));
+  }
 }
 
 }  // namespace
